The scene edit tests undo and redo separate edits one step at a time, but none of them groups edits in an engine batch, as Delete All does. Add a case that deletes the note and the attributed reference in one batch. It should check that the scene loses both, that a single undo draws both again, and that a single redo removes them again.

The undo case ends with two `redo()` calls, one for each edit it made: after the first the live count is below `shown`, and after the second `notesRgb()` is the palette color 5. Each history step there carries exactly one edit. The engine also offers `DDVueEngine::Batch`, whose edits are undone and redone as one. That makes a different demand on the scene, because one `undo()` has to bring back several top-level entities before the scene is next read.

A scene that follows single edits correctly could still go wrong here, for instance by rebuilding just one of the entities that a step restores. The drawing would then hold the note again while the view did not show it. I want the new case to read the scene only after the batch has closed, and again after each history step, so that both deletions are pending together each time. Reading the scene between the two deletions would bring it up to date early and weaken the check.

I choose the note and the attributed reference because they differ in kind. The note is one text primitive, while the reference draws a circle, a line and its attribute's value. With `shown` at 8 for this fixture, the batch should leave 4 live primitives, with no text and one arc, which belongs to the other reference. One `undo()` should give 8 again, with two texts and two arcs, and one `redo()` should return to 4, 0 and 1. I write the total as `shown - 4`, so the expectation states what the deletions take away and does not fix the fixture's size.

The total alone could hide a mistake in which one entity is missing and another is drawn twice, so I also count texts and arcs. The same count is needed at four moments, so a small fixture helper, `liveOf`, is clearer than repeating the loop. It goes through `live()` because removed primitives stay in the scene's list until it compacts, and counting those would make the deletions look ineffective. I leave the line type out of the checks: the total already accounts for the reference's line. Extending the existing undo case is the other option, but its steps depend on separate edits in a known order, and a failure there would no longer say which behaviour broke.

The batch needs its own inner scope, because its destructor is what closes the group, and undoing while it is alive would test something else. The case must also pin down that the group really is a single step. After the one `undo()`, `canUndo()` has to be false, since the batch is the first change to the freshly opened drawing, and after the one `redo()`, `canRedo()` has to be false. If the two deletions were recorded separately, the first `undo()` would restore only one of them, and both the counts and `canUndo()` would fail. The engine and the scene probably behave this way already, so I expect the case to pass without any change to them.

@@ -58,6 +58,14 @@
         return out;
     }
 
+    // How many live primitives are of one type.
+    std::size_t liveOf(PrimitiveType type)
+    {
+        std::size_t n = 0;
+        for (const Primitive& p : live()) n += p.type == type;
+        return n;
+    }
+
     QTemporaryDir dir;
     Drawing d;
     DDVueEngine engine;
@@ -188,3 +196,33 @@
     ASSERT_TRUE(engine.redo());
     EXPECT_EQ(notesRgb(), aciColor(5) & 0xFFFFFF);
 }
+
+TEST_F(SceneEdits, ABatchIsUndoneAndRedoneInTheSceneAsOne)
+{
+    const std::size_t shown = scene.scene().liveCount();
+    ASSERT_EQ(liveOf(PrimitiveType::Text), 2u);  // the note and the attribute's value
+    ASSERT_EQ(liveOf(PrimitiveType::Arc), 2u);   // a circle for each reference
+    {
+        // The scene is not read until the batch has closed, so both deletions reach it together.
+        DDVueEngine::Batch batch(engine, "Delete All");
+        ASSERT_TRUE(engine.DeleteEntity(QString::fromStdString(note)));
+        ASSERT_TRUE(engine.DeleteEntity(QString::fromStdString(reference)));
+    }
+    // The note is one primitive, the reference three: its circle, line and value.
+    EXPECT_EQ(scene.scene().liveCount(), shown - 4);
+    EXPECT_EQ(liveOf(PrimitiveType::Text), 0u);
+    EXPECT_EQ(liveOf(PrimitiveType::Arc), 1u);  // the other reference's circle
+
+    // A single undo draws both again, and leaves nothing more to undo.
+    ASSERT_TRUE(engine.undo());
+    EXPECT_FALSE(engine.canUndo());
+    EXPECT_EQ(scene.scene().liveCount(), shown);
+    EXPECT_EQ(liveOf(PrimitiveType::Text), 2u);
+    EXPECT_EQ(liveOf(PrimitiveType::Arc), 2u);
+
+    ASSERT_TRUE(engine.redo());
+    EXPECT_FALSE(engine.canRedo());
+    EXPECT_EQ(scene.scene().liveCount(), shown - 4);
+    EXPECT_EQ(liveOf(PrimitiveType::Text), 0u);
+    EXPECT_EQ(liveOf(PrimitiveType::Arc), 1u);
+}
